The two poll tests in the AI block lifecycle suite end a running block only by rewriting its node. Deleting a block in mid-poll, or closing the editor over it, is not tested for polling, although both take away the view that runs the poll. The image test is also weak: it expects silence after 9000 ms without first showing that moving the clock brings another request. Please cover deletion and closing for both blocks, check that a block still running is polled again when its document is reopened, and make the image test's silence meaningful.

The suite's opening comment promises that polls stop with the views that run them. Both poll tests prove this in one way only: they call writeDirectly, the node leaves its running state, and another content view takes over. That is a real path, but it goes through the block view choosing new content while the block itself stays in the document.

A deleted block and a closed editor end the polling view differently. Nothing is rewritten and no other content is shown; the whole block view goes. A poll that stopped only on a status change would pass both present tests and still keep asking the server for a block nobody can see. That is the gap I want to close, for the image block and the assistant block alike.

There is a second weakness in the image test. It waits for one request, lets it be answered, rewrites the node, advances the clock by 9000 and expects no further request within 300 ms. At no point does it show that advancing the clock brings a request while the view is alive. If the periodic timer never fired under the test clock, the silence would look exactly the same.

The assistant test already handles this properly. It advances the clock by 5000, waits for request number 2, and its comment says that without this step the silence would prove nothing. I therefore want the image block held to the same standard, with AiImageGeneratingView::kPollIntervalMs, which is 3000, as its step.

Take the image block with its answer fixed at "processing". Under the present lines the first request arrives, the node is completed, the count read afterwards is 1, and the test waits in vain for a second. Under the new lines the clock first moves by 3000 and request 2 must arrive and be answered. Only then does the block end, and after another 9000 the count must not reach 3.

The opening steps are now needed by three tests per block, so I move them into showPollingAssistant and showPollingImage in the fixture. Copying the long task record and the waits into each test would be the alternative, but then one copy could lose its control request unnoticed. Both helpers return with two answered requests and a poll that still reports isPolling.

The helpers contain fatal assertions, and in GoogleTest these only leave the function they stand in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a block that never starts polling ends the test there instead of leading to a null view being dereferenced later. The checks that stood in the two tests all survive inside the helpers, and the image wait for the answer becomes an assertion where its result was ignored before.

The silence check is shared too. expectNoMoreRequestsTo reads the current request count, advances the clock by three intervals and waits 300 ms for one more request. With the two declared intervals that gives 9000 for the image block and 15000 for the assistant block, the same distances the tests use today. Taking the interval from the class also keeps the distance right if that interval ever changes.

Both helpers wait until the view is no longer asking before they return. This matters because a tick that falls due while an earlier one still waits is skipped. If a request were in flight when the clock moved, request 2 might never come, and if one were still on its way when the block ended, it could be counted as a new poll.

For deletion I use the existing deleteBlockAt, which already waits for the block's view to end. The image test holds a QPointer to the generating view and expects it to be null, as the present test does after the card replaces it. The assistant test holds the poller itself, since the shared pointer keeps it alive and lets me ask isPolling after its view has gone.

Closing means destroying the host widget while the EditorState lives on. The new closeEditor does that and sets widget to null, because the pointer would otherwise dangle. The silence check afterwards only touches the clock and the server, so it does not need a widget.

Stopping must not be confused with finishing. The tests compare the written blocks before and after closing, because a view that marked its node as done on the way out would also fall silent, and the user would lose the run. The class comments in the program describe a block left processing when its document is closed, so the attributes have to stay as they were.

For the same reason each closing test shows the same state in a new editor and expects a request beyond the count read just before. The assistant block must be in processing content again with a different poller, which holds because the test still owns the old one. The image block must have a generating view again. This assumes that a second editor widget can be built over the same EditorState, which the fixture probably supports, as it keeps the state and the widget separate.

No program code has to change, since the headers already state this behaviour: the poll stops with its view, and a reopened document's block is followed again. The comments at the top of the suite and above the fixture do need to mention closing and reopening. The tests stay on the scripted server and the fake clock, so the only real waiting they add is the 300 ms silence window in each new test.

@@ -1,7 +1,8 @@
 // How the two AI blocks start and end inside the editor: the assistant
 // prompt's length, the service entries each block gives back when it goes,
 // and the polls that stop with the views that run them, even when nothing
-// told them the task had ended.
+// told them the task had ended: when the block is rewritten or deleted and
+// when the editor closes. A block still running is polled again once reopened.
 #include "ai_editing/assistant/ai_assistant_block_builder.h"
 #include "ai_editing/assistant/ai_assistant_block_view.h"
 #include "ai_editing/assistant/ai_processing_view.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Puts an assistant or an image block into an editor document, ends it by deleting or rewriting
-// its node, and checks what is left behind. Service entries are read from the registries before
+// its node or by closing the editor, and checks what is left behind.
+// Service entries are read from the registries before
 // and after a deletion. Polls are watched through the scripted server's request counts while the
 // test clock moves on. The prompt tests type into the same assistant block to check how its length
 // is counted and limited.
@@ -30,7 +32,8 @@
 
 // Adds an assistant document to the image block's fixture. The block stands at path {1}, after one
 // paragraph, and the helpers count on that. openAssistant() only prepares the document;
-// showInEditor() has to follow before assistantView() can find a view.
+// showInEditor() has to follow before assistantView() can find a view. showPollingAssistant() and
+// showPollingImage() do both and return once the block's poll is known to run.
 class AiBlockLifecyclesTest : public test::AiImageViewTest {
 protected:
     // "a" and an AI assistant block holding `attributes`.
@@ -50,6 +53,56 @@
                                + (attributes.empty() ? "" : "," + attributes) + "}}"),
             *clock);
     }
+    // A block left processing, after two answered polls of its task. The second request shows that
+    // moving the clock does bring a new poll. Without it, silence after the block's end would prove
+    // nothing.
+    void showPollingAssistant()
+    {
+        Json record{{"id", "c1"},         {"user_id", "u1"}, {"card_id", ""},       {"status", "running"},
+                    {"theme", ""},        {"like", 0},       {"valid_generate_chars", 0},
+                    {"final_deduction_power", 0.0},          {"raw_request", ""},   {"raw_response", "[]"},
+                    {"created_at", "2025-01-01T00:00:00Z"}};
+        server_.replyJson("POST", kLifecycleRecordPath, ok(record));
+        openAssistant(R"("isProcessing":true,"taskId":"t1","resultText":"")");
+        showInEditor();
+        settle();
+        ASSERT_NE(assistantView(), nullptr);
+        ASSERT_EQ(assistantView()->content(), AiAssistantBlockView::Content::processing);
+        const std::shared_ptr<AiTaskPoller> poller = assistantView()->processingView()->poller();
+        ASSERT_TRUE(server_.waitForRequestsTo(kLifecycleRecordPath, 1));
+        ASSERT_TRUE(test::pumpUntil([&] { return !poller->isAsking(); }));
+        clock->advance(AiTaskPoller::kPollIntervalMs);
+        ASSERT_TRUE(server_.waitForRequestsTo(kLifecycleRecordPath, 2));
+        ASSERT_TRUE(test::pumpUntil([&] { return !poller->isAsking(); }));
+        EXPECT_TRUE(poller->isPolling());
+    }
+    // The same for an image block. The answer stays "processing", so the poll gets no reason from
+    // the server to end by itself.
+    void showPollingImage()
+    {
+        server_.replyJson("POST", test::kAiImageViewsPollPath,
+                          ok(Json{{"status_list", Json::array({Json{{"status", "processing"}}})}}));
+        open(Json{{"status", "generating"}, {"id", "r1"}, {"prompt", "猫"}});
+        showInEditor();
+        ASSERT_TRUE(server_.waitForRequestsTo(test::kAiImageViewsPollPath, 1));
+        QPointer<AiImageGeneratingView> polling = view()->generatingView();
+        ASSERT_TRUE(polling && polling->isPolling());
+        ASSERT_TRUE(test::pumpUntil([&] { return !polling->isAsking(); }));
+        clock->advance(AiImageGeneratingView::kPollIntervalMs);
+        settle();
+        ASSERT_TRUE(server_.waitForRequestsTo(test::kAiImageViewsPollPath, 2));
+        ASSERT_TRUE(test::pumpUntil([&] { return !polling->isAsking(); }));
+        EXPECT_TRUE(polling->isPolling());
+    }
+    // Moves the clock over three poll intervals, then waits 300 ms for one more request. The
+    // expected outcome is that none comes.
+    void expectNoMoreRequestsTo(const std::string& path, qint64 intervalMs)
+    {
+        const std::size_t asked = server_.requestCount(path);
+        clock->advance(3 * intervalMs);
+        settle();
+        EXPECT_FALSE(server_.waitForRequestsTo(path, asked + 1, 300)) << path;
+    }
     AiAssistantBlockView* assistantView() const
     {
         Node* node = editor->getNodeAtPath({1});
@@ -67,6 +120,19 @@
         // expect the block's view to have ended.
         settle();
         test::processPendingEvents();
+    }
+    // Takes the views away and keeps the document; no view can be asked for until reopenEditor().
+    void closeEditor()
+    {
+        host.reset();
+        test::processPendingEvents();
+        widget = nullptr;
+    }
+    void reopenEditor()
+    {
+        host = std::make_unique<QWidget>();
+        host->resize(760, 900);
+        showInEditor();
     }
     // An edit that does not pass through the block's service.
     void writeDirectly(const Json& changes)
@@ -189,18 +255,8 @@
 
 TEST_F(AiBlockLifecyclesTest, TheImagePollStopsWhenTheCardReplacesTheGeneratingView)
 {
-    // The answer stays \"processing\", so the poll gets no reason from the server to end by
-    // itself.
-    server_.replyJson("POST", test::kAiImageViewsPollPath,
-                      ok(Json{{"status_list", Json::array({Json{{"status", "processing"}}})}}));
-    open(Json{{"status", "generating"}, {"id", "r1"}, {"prompt", "猫"}});
-    showInEditor();
-    ASSERT_TRUE(server_.waitForRequestsTo(test::kAiImageViewsPollPath, 1));
+    ASSERT_NO_FATAL_FAILURE(showPollingImage());
     QPointer<AiImageGeneratingView> polling = view()->generatingView();
-    ASSERT_TRUE(polling && polling->isPolling());
-    // Waits for the running request to be answered, so that it cannot be mistaken for a new one
-    // later.
-    test::pumpUntil([&] { return !polling->isAsking(); });
 
     // Completed by an edit the view is not told of (undo, another window).
     writeDirectly(Json{{"status", "completed"}, {"resultImageUrl", server_.baseUrl().toStdString() + "/p.png"}});
@@ -208,46 +264,74 @@
     // The QPointer turns null when the view is destroyed, which shows that it is gone and not just
     // hidden.
     EXPECT_TRUE(polling.isNull());
+    expectNoMoreRequestsTo(test::kAiImageViewsPollPath, AiImageGeneratingView::kPollIntervalMs);
+}
+
+TEST_F(AiBlockLifecyclesTest, TheImagePollStopsWhenItsBlockIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(showPollingImage());
+    QPointer<AiImageGeneratingView> polling = view()->generatingView();
+    deleteBlockAt({1});
+    EXPECT_TRUE(polling.isNull());
+    expectNoMoreRequestsTo(test::kAiImageViewsPollPath, AiImageGeneratingView::kPollIntervalMs);
+}
+
+TEST_F(AiBlockLifecyclesTest, TheImagePollStopsWithTheEditorAndResumesInTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showPollingImage());
+    QPointer<AiImageGeneratingView> polling = view()->generatingView();
+    const std::string before = test::blocksOf(*editor);
+    closeEditor();
+    EXPECT_TRUE(polling.isNull());
+    expectNoMoreRequestsTo(test::kAiImageViewsPollPath, AiImageGeneratingView::kPollIntervalMs);
+    // Closing ends the view, not the task: the block is still generating.
+    EXPECT_EQ(test::blocksOf(*editor), before);
+
     const std::size_t asked = server_.requestCount(test::kAiImageViewsPollPath);
-    clock->advance(9000);
-    settle();
-    // Waits 300 ms for one more request, and the expected outcome is that none comes.
-    EXPECT_FALSE(server_.waitForRequestsTo(test::kAiImageViewsPollPath, asked + 1, 300));
+    reopenEditor();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_NE(view()->generatingView(), nullptr);
+    EXPECT_TRUE(server_.waitForRequestsTo(test::kAiImageViewsPollPath, asked + 1));
 }
 
 TEST_F(AiBlockLifecyclesTest, TheAssistantTaskPollStopsWithTheProcessingViewBeforeItSawTheTaskEnd)
 {
-    Json record{{"id", "c1"},         {"user_id", "u1"}, {"card_id", ""},       {"status", "running"},
-                {"theme", ""},        {"like", 0},       {"valid_generate_chars", 0},
-                {"final_deduction_power", 0.0},          {"raw_request", ""},   {"raw_response", "[]"},
-                {"created_at", "2025-01-01T00:00:00Z"}};
-    server_.replyJson("POST", kLifecycleRecordPath, ok(record));
-    // A block left processing: its view follows the task on the server.
-    openAssistant(R"("isProcessing":true,"taskId":"t1","resultText":"")");
-    showInEditor();
-    settle();
-    ASSERT_NE(assistantView(), nullptr);
-    ASSERT_EQ(assistantView()->content(), AiAssistantBlockView::Content::processing);
+    ASSERT_NO_FATAL_FAILURE(showPollingAssistant());
     // The shared pointer keeps the poller alive after its view goes, so it can still be asked
     // whether it is polling.
     const std::shared_ptr<AiTaskPoller> poller = assistantView()->processingView()->poller();
-    ASSERT_TRUE(server_.waitForRequestsTo(kLifecycleRecordPath, 1));
-    ASSERT_TRUE(test::pumpUntil([&] { return !poller->isAsking(); }));
-    // The second request shows that moving the clock by 5000 ms does bring a new poll. Without it,
-    // the silence after the edit would prove nothing.
-    clock->advance(5000);
-    ASSERT_TRUE(server_.waitForRequestsTo(kLifecycleRecordPath, 2));
-    ASSERT_TRUE(test::pumpUntil([&] { return !poller->isAsking(); }));
-    EXPECT_TRUE(poller->isPolling());
 
     // The block leaves processing by an edit the poll does not make.
     writeDirectly(Json{{"isProcessing", false}});
     EXPECT_NE(assistantView()->content(), AiAssistantBlockView::Content::processing);
     EXPECT_FALSE(poller->isPolling());
+    expectNoMoreRequestsTo(kLifecycleRecordPath, AiTaskPoller::kPollIntervalMs);
+}
+
+TEST_F(AiBlockLifecyclesTest, TheAssistantTaskPollStopsWhenItsBlockIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(showPollingAssistant());
+    const std::shared_ptr<AiTaskPoller> poller = assistantView()->processingView()->poller();
+    deleteBlockAt({1});
+    EXPECT_FALSE(poller->isPolling());
+    expectNoMoreRequestsTo(kLifecycleRecordPath, AiTaskPoller::kPollIntervalMs);
+}
+
+TEST_F(AiBlockLifecyclesTest, TheAssistantTaskPollStopsWithTheEditorAndResumesInTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showPollingAssistant());
+    const std::shared_ptr<AiTaskPoller> poller = assistantView()->processingView()->poller();
+    const std::string before = test::blocksOf(*editor);
+    closeEditor();
+    EXPECT_FALSE(poller->isPolling());
+    expectNoMoreRequestsTo(kLifecycleRecordPath, AiTaskPoller::kPollIntervalMs);
+    // Closing ends the view, not the task: the block is still left processing.
+    EXPECT_EQ(test::blocksOf(*editor), before);
+
     const std::size_t asked = server_.requestCount(kLifecycleRecordPath);
-    // Three times the step that brought a request before, so a poll still running would have asked
-    // again.
-    clock->advance(15000);
-    settle();
-    EXPECT_FALSE(server_.waitForRequestsTo(kLifecycleRecordPath, asked + 1, 300));
-}
+    reopenEditor();
+    ASSERT_NE(assistantView(), nullptr);
+    ASSERT_EQ(assistantView()->content(), AiAssistantBlockView::Content::processing);
+    EXPECT_NE(assistantView()->processingView()->poller(), poller);
+    EXPECT_TRUE(server_.waitForRequestsTo(kLifecycleRecordPath, asked + 1));
+}
